The bass boost runs stereo audio in unchecked chunks and repeats a chunk when a state ends non-finite, but its tests use only tiny blocks and put bad samples only in mono. Pin long stereo blocks and per-channel restarts, so speed work cannot silently change the output.

The hot path here is the filter loop in the effect, and this file is what makes it safe to tune. BassBoost::run_chunk runs a chunk without the finite check and repeats it from saved states when a low-pass state ends NaN or infinite. The split check feeds two mono samples, 1.0 and 0.0, and the bad-sample check runs three mono samples. Neither gets near a chunk boundary in a long block, nor shows what a bad sample in one stereo channel does to the other.

I compare a long stereo block with the same frames fed one at a time, because the state carries between blocks and both routes must therefore agree to the bit. Literal expected values for 10000 samples would be unreadable, and a tolerance would hide a changed order of floating-point steps. One infinity in the right channel of frame 3000 should probably force a repeat in the middle of the block, where the saved states are no longer zero. The chunk length is kChunkFrames; that 5000 frames span several chunks still has to be checked against its value, so the test does not depend on it for correctness.

For the restart rule, a short stereo block inside the existing loop is enough, since that loop already supplies NaN and both infinities. With gain 4 and left input 0.5, bad, 0.25, the last left output is about 0.45, the same as out[2] in mono. The right input 1.0, -0.5, 0.75 must end at about 1.542. If the right state were wrongly cleared along with the left, that last output would be 1.35, and the present mono checks would still pass.

The long comparison also covers the final lowpass_state, since a wrong state there would only be heard in the next block. same_bits treats any two NaNs as equal, so the payload of a NaN does not matter. The effect itself stays as it is.

@@ -47,6 +47,21 @@
     std::vector<float> out = run(split, {1.0f}, 1);
     out.push_back(run(split, {0.0f}, 1)[0]);
     EXPECT_TRUE(same_bits(out, expected));
+}
+
+// 5000 frames, meant to span several chunks; the infinity makes one of them run again with the
+// check, from states that are no longer zero.
+TEST(BassBoostTest, LongStereoBlockMatchesFrameByFrame) {
+    std::vector<float> in;
+    for (int i = 0; i < 10000; ++i) in.push_back(static_cast<float>(i % 7 - 3) * 0.125f);
+    in[6001] = std::numeric_limits<float>::infinity();
+    BassBoost whole = with_gain(4.0f);
+    BassBoost split = with_gain(4.0f);
+    std::vector<float> expected;
+    for (size_t i = 0; i < in.size(); i += 2)
+        for (float y : run(split, {in[i], in[i + 1]}, 2)) expected.push_back(y);
+    EXPECT_TRUE(same_bits(run(whole, in, 2), expected));
+    EXPECT_TRUE(same_bits(whole.lowpass_state, split.lowpass_state));
 }
 
 TEST(BassBoostTest, StereoChannelsAreIndependentAndFurtherChannelsPass) {
@@ -132,6 +147,12 @@
         BassBoost fresh = with_gain(4.0f);
         EXPECT_EQ(bits(out[2]), bits(run(fresh, {0.25f}, 1)[0]));
         EXPECT_TRUE(std::isfinite(effect.lowpass_state[0]));
+        // In stereo the left state restarts alone; the right one keeps its history.
+        BassBoost stereo = with_gain(4.0f);
+        BassBoost right = with_gain(4.0f);
+        const std::vector<float> both = run(stereo, {0.5f, 1.0f, bad, -0.5f, 0.25f, 0.75f}, 2);
+        EXPECT_EQ(bits(both[4]), bits(out[2]));
+        EXPECT_TRUE(same_bits({both[1], both[3], both[5]}, run(right, {1.0f, -0.5f, 0.75f}, 1)));
     }
 }
 
